The todo editor benchmark reports how long the sequence editor takes to open and how long it takes to write a 100,000-row todo back, but it says nothing about the time in between, when the user moves rows and changes verbs. An edit that becomes slow on a long todo would go unnoticed. Please add a row 10b to the table that times a series of such edits on the 100,000-row todo, including the plan checks that follow each change. It is for information only, without a goal, and the run should fail if the edits do not reach the written file.

The benchmark runs two actions, `open` and `write`, and hands them to `timeInterleaved` as a two-element list. `open` covers loading and the first frame. `write` loads the 100,000-row todo, moves the last row to the front and folds every fifth row, but the row it feeds, 10a, is labelled as writing back and names `TodoEditor::start`. The edits are therefore preparation, and their cost appears in no figure.

That matters because editing is the part the user repeats. A person opens the editor once and starts the rebase once, but may drag many rows in between. `hasChanges()` compares the whole row list with the document's commits, so its cost can grow with the length of the todo. `problem()` probably walks the rows as well. Both properties are notified by `planChanged`, so the window's bindings most likely read them again after every change.

I want a third action, `edit`, that makes a fixed series of edits and reads both properties after each change. The simplest alternative is to put a timer around the edits that `write` already makes. I decide against it because that preparation makes one move and then a very large number of verb changes, which is not how anyone uses the editor, and because it never reads the plan's state. An action returns a single duration too, so a second figure from `write` would need a side channel that also discards the untimed warm-up round.

Another alternative is to time an edit in the real window up to the next frame. It would be closer to what the user feels, but it depends on which rows are in view and on whether a frame already under way is taken for the one the edit caused. Timing the model's own calls avoids both doubts, and it points straight at the code that would have to become faster.

The series has 100 edits per round. Each one takes the last row, sets it down at the next multiple of a fixed spacing and makes it a fixup. The spacing is `writeRows / (editCount + 1)`, which is 990 for 100,000 rows and 100 edits, so the destinations run from 990 to 99,000. They never include row 0, where a fixup would have nothing above it to fold into. Because the destinations only increase and the row always comes from the end, a later move does not shift a row that was placed earlier, so the final position of every moved commit is known in advance.

The first edit serves as an example. In the todo as `syntheticTodo` produces it, the line at index 990 is `pick 10003de Change number 990`, and the last commit line is `pick 101869f Change number 99999`. After the first edit the line at index 990 must be `fixup 101869f Change number 99999`. The second edit takes commit 99998, which has become the last row, and puts it at index 1980, leaving index 990 alone.

A benchmark that measures edits which silently do nothing is worse than none, so the action verifies its work outside the timed part. It calls `start()`, reads the file back and compares the line at each destination with the expected text. One comparison covers both the move and the verb. Asking the model for `VerbRole` would also be possible, but I would first have to check what type that role returns, whereas `TodoDocument` documents that a changed line is written as verb, hash and rest. The synthetic todo has no exec lines and begins with its first commit, so a row's index is also its line's index in the file.

The action also remembers whether the plan was startable and changed after every single step. The condition reads `problem()` first, then `hasChanges()`, and consults the remembered flag last, so both properties really are read each time as long as the plan is healthy. If the plan is blocked or unchanged after any step, the program ends with a message that says so. This is the error handling the other actions already use.

The expected lines need the same made-up hash and subject that `syntheticTodo` builds inside its loop. Spelling that formula out a second time would let the two drift apart, so I move it into a small function that both places call; the generated text stays the same byte for byte. Loading a todo or ending the program with its error text would now occur three times, so that becomes a helper as well. In `open` the load stays inside the timed part, which leaves what row 10 measures as it is.

The new action can share the file that `write` uses. `write` fills it again at the start of every call and `edit` does the same, and the actions of a round take turns, so neither sees the other's result. The comment that assigns the entries of `stats` to the actions has to mention the third entry. Appending `edit` at the end of the list keeps `stats[0]` and `stats[1]` where the existing rows expect them.

The result is printed with `noteRow`, not `limitRow`. No figure exists on which a goal could be based, and inventing one would produce a verdict that means nothing. The row's text states the number of edits, because the time is the total for the series and not for a single edit. Row 10b comes after 10a, and the existing rows keep their ids, texts and goals. The driver parses whatever rows the child process prints, so it probably needs no change, though it still has to be checked that it keeps no list of expected ids.

No separate test is needed, since the benchmark carries its own check. It pins down that all 100 moved commits stand at their destinations as fixups and that the plan could start throughout. The price is a somewhat longer run, because each round now loads and writes the long todo once more, outside the timed part.

@@ -34,6 +34,20 @@
     // A short write fails just as a file that can't be opened does.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Loads the todo at `path` as if git had started the editor in `repoFolder`; a failure ends
+// the program.
+void loadTodo(TodoEditor& editor, const QString& path, const QString& repoFolder) {
+    if (!editor.load(path, repoFolder))
+        qFatal("cannot read the todo: %s", qPrintable(editor.errorText()));
 }
 
 // The todo git writes for the last `count` commits of `repo`, with an exec line after every
@@ -55,6 +69,11 @@
     return todo + help;
 }
 
+// What follows the verb on the line of made-up commit `i`: its hash and subject.
+QByteArray syntheticCommit(int i) {
+    return QByteArray::number(0x1000000 + i, 16) + " Change number " + QByteArray::number(i);
+}
+
 // The file git hands its editor, 100,000 rows of it, with made-up hashes: writing it back
 // asks nothing of git.
 QByteArray syntheticTodo(int count) {
@@ -62,8 +81,7 @@
     // About 40 bytes a row, reserved once so the 100,000 appends don't keep reallocating.
     todo.reserve(count * 40);
     for (int i = 0; i < count; ++i)
-        todo += "pick " + QByteArray::number(0x1000000 + i, 16) + " Change number " +
-                QByteArray::number(i) + '\n';
+        todo += "pick " + syntheticCommit(i) + '\n';
     return todo + help;
 }
 } // namespace
@@ -71,6 +89,9 @@
 void measureTodoEditor(const Options& options) {
     constexpr int openRows = 20000;
     constexpr int writeRows = 100000;
+    // The edits of one round, and how far apart the rows they move end up.
+    constexpr int editCount = 100;
+    constexpr int editSpacing = writeRows / (editCount + 1);
     const QString repo = options.workDir + QStringLiteral("/todo");
     writeLongHistory(repo, openRows + 1);
     const QString openTodo = options.workDir + QStringLiteral("/open-todo");
@@ -87,8 +108,7 @@
         QQuickWindow* window = nullptr;
         const double ms = elapsedMs([&] {
             // As TodoEditorApp::start: read, look up, show; done at the first frame.
-            if (!editor.load(openTodo, repo))
-                qFatal("cannot read the todo: %s", qPrintable(editor.errorText()));
+            loadTodo(editor, openTodo, repo);
             engine.setInitialProperties({{QStringLiteral("editor"), QVariant::fromValue(&editor)}});
             engine.load(
                 QUrl(QStringLiteral("qrc:/qt/qml/Tavrick/Ui/todoeditor/TodoEditorWindow.qml")));
@@ -110,8 +130,7 @@
     const auto write = [&] {
         writeFile(writeTodo, writeText);
         TodoEditor editor;
-        if (!editor.load(writeTodo, options.workDir))
-            qFatal("cannot read the todo: %s", qPrintable(editor.errorText()));
+        loadTodo(editor, writeTodo, options.workDir);
         // The last row first, and every fifth row folded into the one above.
         editor.moveRow(writeRows - 1, 0);
         for (int row = 5; row < writeRows; row += 5)
@@ -126,8 +145,44 @@
             qFatal("the written todo lost lines");
         return ms;
     };
-    // stats[0] belongs to open and stats[1] to write, in the order of the list.
-    const QList<Stats> stats = timeInterleaved(options.runsOr(7), {open, write});
+    const auto edit = [&] {
+        // Shares its file with `write`: both fill it afresh every call.
+        writeFile(writeTodo, writeText);
+        TodoEditor editor;
+        loadTodo(editor, writeTodo, options.workDir);
+        bool startable = true;
+        // Both properties change with the plan, so a window reads them after every change.
+        const auto readPlan = [&] {
+            startable = editor.problem().isEmpty() && editor.hasChanges() && startable;
+        };
+        const double ms = elapsedMs([&] {
+            // Always the last row, set down further along each time: every edit moves a commit
+            // of its own and leaves the ones placed before it where they are.
+            for (int step = 1; step <= editCount; ++step) {
+                const int to = step * editSpacing;
+                editor.moveRow(writeRows - 1, to);
+                readPlan();
+                editor.setVerb(to, QStringLiteral("fixup"));
+                readPlan();
+            }
+        });
+        if (!startable)
+            qFatal("the plan was blocked or unchanged after an edit");
+        if (!editor.start())
+            qFatal("the edited todo was not written: %s", qPrintable(editor.errorText()));
+        // The synthetic todo has nothing but commit lines above the help, so a row's index is
+        // its line's index too.
+        const QList<QByteArray> lines = readFile(writeTodo).split('\n');
+        for (int step = 1; step <= editCount; ++step) {
+            const QByteArray expected = "fixup " + syntheticCommit(writeRows - step);
+            if (lines.value(step * editSpacing) != expected)
+                qFatal("edit %d is missing from the written todo", step);
+        }
+        return ms;
+    };
+    // stats[0] belongs to open, stats[1] to write and stats[2] to edit, in the order of the
+    // list.
+    const QList<Stats> stats = timeInterleaved(options.runsOr(7), {open, write, edit});
     if (shownRows != openRows)
         qFatal("the editor shows %d rows, not %d", shownRows, openRows);
 
@@ -142,6 +197,14 @@
                                     "every fifth a fixup): TodoEditor::start")
                          .arg(QLocale(QLocale::English).toString(writeRows)),
                      stats[1], QStringLiteral("ms"), 500));
+    // The time of the whole series, for information: no goal is set for it.
+    emitRow(noteRow(QStringLiteral("10b"),
+                    QStringLiteral("… editing a %1-row todo (%2 times the last row moved up and "
+                                   "made a fixup, the plan checked after each change): "
+                                   "TodoEditor::moveRow, setVerb, problem, hasChanges")
+                        .arg(QLocale(QLocale::English).toString(writeRows))
+                        .arg(editCount),
+                    formatMs(stats[2])));
 }
 
 } // namespace Bench
